When the simulated hand-held is run with a link and leaves the line for a while, the link deliberately points at a place that does not exist. If the program ends during that time, the link stays behind as a dangling symbolic link. This happens on a stop signal, and also when no new line can be opened or the link cannot be pointed at it. A normal end removes the link, so scripts that take its presence as a running simulator are misled. The link should be removed in these cases too, while a link that by then names something else is still left alone.

The link is cleaned up in one place, at the end of `main`: after `Serve` returns, `RemoveLink(line->Path(), options.linkPath)` runs if a link was asked for. `RemoveLink` reads the link and unlinks it only when its text equals the given target. That check is sensible, because the link may meanwhile have been pointed elsewhere by somebody else, and then it is not ours to delete. It does rest on an assumption, though: that at the end the link always names the path of `line`.

`LeaveAndComeBack` breaks that assumption. Before it closes the line it points the link at `place.linkPath + ".away"`, so that a PC which opens the link meanwhile does not land on a terminal number that now belongs to another program. The function has several ways out before the link is pointed at a real line again. A stop signal returns false straight after the wait. If `OpenLine` gives nothing, the failure is printed and the link is still the away one. If the fresh line opens but `ReplaceLink` fails, `fresh` is reset and the result is the same.

Take a link `/tmp/hht` on a pseudo-terminal `/dev/pts/7`. The hand-held leaves the line, so the link now reads `/tmp/hht.away`, and SIGTERM arrives during the wait. `line` probably still holds the old, closed `ByteLine`, because nothing has replaced it, so `main` calls `RemoveLink("/dev/pts/7", "/tmp/hht")`. The comparison of `/tmp/hht.away` with `/dev/pts/7` fails, and the dangling link survives the program. With the new lines the remembered target is `/tmp/hht.away`, the comparison holds, and the link is unlinked.

The cause is that the cleanup infers the link's target from the line, although the two differ for as long as the line is left. I want the target recorded at the moment it changes. A small class, `LineLink`, keeps the path together with the target that was last set successfully. `Make` and `PointAt` wrap `MakeLink` and `ReplaceLink` and store the target only on success, and `Remove` compares against the stored target. The read-and-compare of `RemoveLink` moves into `Remove` unchanged in its logic.

A narrower cure would be to call `RemoveLink` with the away target at each early return of `LeaveAndComeBack`. It would work, but it spreads the cleanup over several exits, and the next exit somebody adds would have to remember it as well. Another option is to let `RemoveLink` accept either the line's path or the away name. That duplicates the naming rule in a second place, and it accepts a target without knowing whether this program set it. Removing the link unconditionally is out of the question, since it would delete a link that somebody else has taken over.

I also consider removing the link in a destructor. The explicit call keeps the present order, in which the link goes before the closing counters are printed. A script that reads those counters and then looks at the link therefore finds what it finds today after a normal end. For the same reason I leave the early return after a failed `Make` as it is: no target has been recorded there, and nothing of ours needs removing.

The failure of the first repointing needs care. `LeaveAndComeBack` only prints the error in that case and goes on, so the link keeps naming the old line. Because `PointAt` leaves `target_` alone on failure, `Remove` still compares with `/dev/pts/7` in the example and removes the link on a stop, as the present code does. Storing the target before the attempt would turn this case into a new leak.

A run without a link has to stay quiet. Today each caller tests `linkPath` for emptiness; with the class, `Make` and `PointAt` return true at once for an empty path, so `PointNowhere` does nothing either. `Remove` then calls `readlink` on an empty path, which fails, and nothing is unlinked. The callers can therefore drop their own tests.

`LinePlace` carries a reference to the `LineLink` in place of the path string. That lets `Serve` and `LeaveAndComeBack` keep their signatures with a const `LinePlace`, while the state of the link is shared with `main`, which owns it and outlives both. The comment above `LeaveAndComeBack` should say that after a false result the link is left to the caller, since that is exactly the point that was missed.

A test should start the executable with a link and an away fault, wait until the link reads the away name, send SIGTERM, and check that the link is gone and the exit code is 0. A second one should point the link at a foreign target during the absence, stop the program, and check that this link survives. An ordinary stop while serving should still remove the link, both before any absence and after a completed one.

@@ -100,13 +100,51 @@
     return true;
 }
 
-void RemoveLink(const std::string& target, const std::string& link)
-{
-    char buffer[4096];
-    const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
-    if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == target)
-        unlink(link.c_str());
-}
+// The link a PC opens, with what it names now: the line's path, or nothing
+// while the line is left. The target is kept here because the line alone does
+// not tell it. With an empty path there is no link and nothing is done.
+class LineLink {
+public:
+    explicit LineLink(std::string path) : path_(std::move(path)) {}
+
+    // Makes the link at the start.
+    bool Make(const std::string& target, std::string& error)
+    {
+        if (path_.empty())
+            return true;
+        if (!MakeLink(target, path_, error))
+            return false;
+        target_ = target;
+        return true;
+    }
+
+    // Gives the link a new target; on a failure it keeps the one it had.
+    bool PointAt(const std::string& target, std::string& error)
+    {
+        if (path_.empty())
+            return true;
+        if (!ReplaceLink(target, path_, error))
+            return false;
+        target_ = target;
+        return true;
+    }
+
+    // For the time away from the line: a target that does not exist.
+    bool PointNowhere(std::string& error) { return PointAt(path_ + ".away", error); }
+
+    // Takes the link away, unless somebody else has pointed it elsewhere.
+    void Remove()
+    {
+        char buffer[4096];
+        const ssize_t n = readlink(path_.c_str(), buffer, sizeof buffer);
+        if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == target_)
+            unlink(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    std::string target_; // as last set with success
+};
 
 // The wait until `to`, to the nanosecond; nothing to wait for when there is
 // no `to`. Rounding up to whole milliseconds would add up to a millisecond to
@@ -165,7 +203,7 @@
 
 // Where the line is and how to open it again after leaving it.
 struct LinePlace {
-    std::string linkPath; // empty: none
+    LineLink& link; // follows the line; removed by main
     std::string devicePath; // empty: a pseudo-terminal
     int deviceBaud = 0;
 };
@@ -180,12 +218,13 @@
 // is closed (a device only closed), and a new one comes at the link's path.
 // Meanwhile the link names nothing, as a by-id name of an adapter pulled out:
 // the number of the closed terminal may go to another one at once.
-// False on a stop meanwhile or when no new line can be had.
+// False on a stop meanwhile or when no new line can be had; the link is then
+// left as it is, for the caller to remove.
 bool LeaveAndComeBack(std::unique_ptr<sim::ByteLine>& line, Clock::duration away, const LinePlace& place,
                       const sigset_t& waitMask)
 {
     std::string error;
-    if (!place.linkPath.empty() && !ReplaceLink(place.linkPath + ".away", place.linkPath, error))
+    if (!place.link.PointNowhere(error))
         std::cerr << "tavelin-hhtsim: " << error << '\n';
     line->Close();
     std::cout << TimeOfDay() << " tavelin-hhtsim: left the line for "
@@ -197,7 +236,7 @@
     if (gStop)
         return false;
     auto fresh = OpenLine(place, error);
-    if (fresh && !place.linkPath.empty() && !ReplaceLink(fresh->Path(), place.linkPath, error))
+    if (fresh && !place.link.PointAt(fresh->Path(), error))
         fresh.reset();
     if (!fresh) {
         std::cerr << "tavelin-hhtsim: " << error << '\n';
@@ -311,13 +350,14 @@
     }
     const sigset_t waitMask = BlockStopSignals();
     const bool device = !options.devicePath.empty();
-    const LinePlace place{options.linkPath, options.devicePath, options.baud > 0 ? options.baud : 19200};
+    LineLink link(options.linkPath);
+    const LinePlace place{link, options.devicePath, options.baud > 0 ? options.baud : 19200};
     std::unique_ptr<sim::ByteLine> line = OpenLine(place, error);
     if (!line) {
         std::cerr << "tavelin-hhtsim: " << error << '\n';
         return 1;
     }
-    if (!options.linkPath.empty() && !MakeLink(line->Path(), options.linkPath, error)) {
+    if (!link.Make(line->Path(), error)) {
         std::cerr << "tavelin-hhtsim: " << error << '\n';
         return 1;
     }
@@ -334,8 +374,7 @@
     std::cout << std::endl;
 
     const int rc = Serve(simulator, line, place, device ? 0 : options.baud, options.config.adapterLatency, waitMask);
-    if (!options.linkPath.empty())
-        RemoveLink(line->Path(), options.linkPath);
+    link.Remove(); // also when the end came while away from the line
     const sim::Stats& stats = simulator.GetStats();
     if (!options.quiet)
         std::cout << "tavelin-hhtsim: ended; " << stats.framesReceived << " frames received, " << stats.framesSent
